When the render job or an audio cache rebuild stops on an exception, the window says nothing about it. The render job writes one line to standard error and ends like a finished one, and the cache rebuild does not handle the exception at all. Someone who pressed Build is left guessing why the result is incomplete or silent. Once the task has ended, the status line should show an error saying which of these stopped and why, with memory shortage in plain words, and whether anything can still play. A stopped cache rebuild should end its busy task normally. Existing log lines stay.

I start with the job in StartRenderJob. It calls RunRenderJob inside a try block with two handlers, one for std::exception and one for anything else. Each handler prints a "[Render]" line to stderr and then stores true in busyDone, exactly as the successful path does. From the window's side a job that threw therefore ends with the same signal as a job that completed, and nothing in those handlers reaches the status line.

RebuildCacheAsync is weaker still. Its job calls RebuildCache, seeks the engine and stores busyDone, with no handler around any of it. If RebuildCache throws, the store is skipped. Unless StartBusyTask catches exceptions itself, which I still have to check, an exception leaving a worker thread ends the program. If it does catch them, the busy task may still never be marked done.

The need is the same in both places: the thread that renders knows why it stopped, and the window's thread is the one that can tell the user. The handlers cannot simply call SetStatus, because they run on the busy task's thread while the status text belongs to the window's thread. The reason has to be left somewhere by the worker and picked up by a frame, so I keep one small record, gRenderStop, under its own mutex.

EngineFrameState looks like the natural home for that record, since it already holds what TickEngineFrame keeps between frames. I decide against it for two reasons: it is declared in the header, which should not have to change for this, and its other members are plain values for the window's thread. A record private to this source file keeps the cross-thread part small and easy to see.

The two jobs then share RunRenderTask, which runs the render, catches what it throws, writes the log line, leaves the record and stores busyDone once at the end. Copying the handlers into RebuildCacheAsync would also work, but it would make two sets of handlers that must stay in step, each with its own busyDone store. With one function, every way out of the render reaches the same store. The record is written before that release store, so it is in place by the time the task can be seen as done.

Memory shortage gets its own handler, because the what() text of std::bad_alloc is usually just the type's name and helps nobody on a status line. The log keeps e.what(), while the user reads "not enough memory". It also shapes the record: reason is a fixed array of 160 chars filled by snprintf, so leaving it allocates nothing. A std::string assigned inside that handler could throw again, and the store to busyDone would then be lost. The price is that a longer reason is cut at 159 bytes, possibly in the middle of a UTF-8 character, which I accept for an error text.

SayWhyRenderStopped takes the record on the window's thread. It returns while workers.busy is set, because the code that collects a finished task may well put its own words on the status line, and an error shown before that could be overwritten at once. When the worker is free it clears pending, builds the text under the lock and calls SetStatus with StatusKind::Error for eight seconds. Clearing pending means one failure is told once and not again in every frame.

Waiting for a free worker has a gap of its own. If another render starts between the end of the failed one and the next call from TickEngineFrame, busy is set again, and the explanation would be held back until the new render ends. For that reason StartRenderJob and RebuildCacheAsync both call SayWhyRenderStopped before they start anything. If another task really holds the worker at that point, the call does nothing and the record stays for a later frame.

In TickEngineFrame the call goes last, after LockBuiltEvents, ReapplyPlayValuesAfterRender and SayWhatHeadroomTookBack. If the headroom notice and a stopped render fall in the same frame, the error is the one left on the status line. That is the right order of importance: a level notice describes a mix that works, while a stopped render explains why one may be missing. I leave the locking of built events as it is, since this is about telling the user and not about what a partial build keeps.

The text also needs to say whether playback is possible, and that cannot be derived from the kind of render alone. I ask CacheReady when the message is made and add " - nothing can play now, build again" only when it is false. A full build that stops probably leaves the cache unready, while a rebuild of a few events may or may not. Asking the engine avoids a promise that could be wrong in either direction.

Take a rebuild of two listed events in which RunRenderJob throws std::runtime_error("cannot read door.wav"). Today stderr gets "[Render] the render job stopped: cannot read door.wav", busyDone becomes true, and these lines tell the window nothing more. With the new code the stderr line is identical, and with the cache ready the status line then reads "The rebuild stopped before it was done: cannot read door.wav".

Now take a full build that runs out of memory and leaves the cache unready. The present handler prints e.what() and ends the job. The new one prints the same line, and the user sees "The build stopped before it was done: not enough memory - nothing can play now, build again". If something that is not a std::exception is thrown, the log line has no reason, as today, and the status text simply omits the colon and the reason.

For RebuildCacheAsync the visible difference is larger, because a throw there is now caught, logged as "the audio rebuild stopped" and followed by busyDone. The seek after RebuildCache stays inside the guarded part, so it is skipped when the rebuild fails, which it already is today. The case where StartBusyTask refuses the job keeps its behaviour: deferredRebuild is set and the rebuild waits. Callers such as the retune in the inspector pass the same arguments and need no change.

ResetEngineFrame has to drop a waiting record too, otherwise a failure provoked in one test could appear on the status line of the next. A test should make a render throw, let the busy task be collected, tick one frame and expect an Error status with the reason. A second tick after the status text is replaced should leave the replacement alone. Further cases worth pinning down are std::bad_alloc, a throw that is not a std::exception, a reset between the failure and the tick, and a successful render, which must leave the status line untouched by this code.

@@ -38,9 +38,99 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 EngineFrameState gEngineFrame;
+
+// [SECTION] Renders that stop on an exception
+
+namespace {
+
+// The renders started here on the busy task's thread.
+enum class RenderTask : uint8_t {
+    Build,    // every layer, into a fresh cache ("Building…")
+    Events,   // the listed events, in place ("Rebuilding…")
+    Rebuild,  // the cache made again from the layers (RebuildCacheAsync)
+};
+
+// The render that stopped last and was not told yet: the busy task's thread
+// leaves it, the window's thread takes it for the status line. The reason is
+// a plain array, so that a render out of memory can still leave one.
+struct RenderStop {
+    std::mutex mutex;
+    bool pending = false;                 // under mutex, as all below
+    RenderTask task = RenderTask::Build;
+    char reason[160] = {};                // empty: the exception gave none
+};
+RenderStop gRenderStop;
+
+constexpr float kRenderStopSeconds = 8.0f;
+
+// Busy task's thread. Allocates nothing.
+void LeaveRenderStop(RenderTask task, const char* reason) {
+    std::lock_guard<std::mutex> lock(gRenderStop.mutex);
+    gRenderStop.pending = true;
+    gRenderStop.task = task;
+    std::snprintf(gRenderStop.reason, sizeof gRenderStop.reason, "%s", reason);
+}
+
+void ForgetRenderStop() {
+    std::lock_guard<std::mutex> lock(gRenderStop.mutex);
+    gRenderStop.pending = false;
+}
+
+// The body of a render's busy task: whatever the render throws ends here,
+// with a line in the log and the reason left for the status line, and the
+// task is done either way.
+template <typename Render>
+void RunRenderTask(RenderTask task, const Render& render) {
+    const char* name = task == RenderTask::Rebuild ? "audio rebuild" : "render job";
+    try {
+        render();
+    } catch (const std::bad_alloc& e) {
+        std::fprintf(stderr, "[Render] the %s stopped: %s\n", name, e.what());
+        LeaveRenderStop(task, "not enough memory");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Render] the %s stopped: %s\n", name, e.what());
+        LeaveRenderStop(task, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[Render] the %s stopped\n", name);
+        LeaveRenderStop(task, "");
+    }
+    gUIState.workers.busyDone.store(true, std::memory_order_release);
+}
+
+std::string RenderStopText(RenderTask task, const char* reason, bool canPlay) {
+    std::string text = task == RenderTask::Build    ? "The build stopped before it was done"
+                       : task == RenderTask::Events ? "The rebuild stopped before it was done"
+                                                    : "The audio could not be made again";
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    if (!canPlay)
+        text += " - nothing can play now, build again";
+    return text;
+}
+
+// Window's thread: a stopped render goes on the status line once, when its
+// task has ended, so that the end of the task cannot write over it.
+void SayWhyRenderStopped(UIState& ui) {
+    if (ui.workers.busy.load())
+        return;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(gRenderStop.mutex);
+        if (!gRenderStop.pending)
+            return;
+        gRenderStop.pending = false;
+        text = RenderStopText(gRenderStop.task, gRenderStop.reason, CacheReady());
+    }
+    SetStatus(ui, StatusKind::Error, text, kRenderStopSeconds);
+}
+
+} // namespace
 
 // [SECTION] Transport and render job
 
@@ -49,6 +139,8 @@
     AudioEngine& engine = gAudioEngine;
     const bool full = options.kind == RenderRequestKind::FullBuild;
     const std::vector<int32_t>& events = options.events;
+    // Told before this job takes the worker, not after it has ended.
+    SayWhyRenderStopped(ui);
     LockWhenRenderDone(options.lockBuiltEvents);
     RenderRequest request;
     request.mode = full ? 1 : 4;
@@ -62,17 +154,9 @@
     gRenderJob.builtEvents.clear();
     gRenderJob.renderTotal.store(full ? 0 : static_cast<int32_t>(events.size()));
     gRenderJob.renderDone.store(0);
-    auto job = [request] {
-        try {
-            RunRenderJob(request);
-            gUIState.workers.busyDone.store(true, std::memory_order_release);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[Render] the render job stopped: %s\n", e.what());
-            gUIState.workers.busyDone.store(true, std::memory_order_release);
-        } catch (...) {
-            std::fprintf(stderr, "[Render] the render job stopped\n");
-            gUIState.workers.busyDone.store(true, std::memory_order_release);
-        }
+    const RenderTask task = full ? RenderTask::Build : RenderTask::Events;
+    auto job = [request, task] {
+        RunRenderTask(task, [&request] { RunRenderJob(request); });
     };
     const char* label = full ? "Building\xE2\x80\xA6" : "Rebuilding\xE2\x80\xA6";
     if (!StartBusyTask(label, job, true, -1.0f, ui)) {
@@ -154,10 +238,12 @@
 
 void RebuildCacheAsync(const char* label, bool refreshOnly) {
     UIState& ui = gUIState;
+    SayWhyRenderStopped(ui); // before this rebuild takes the worker
     auto job = [refreshOnly] {
-        RebuildCache(refreshOnly);
-        SeekPlayhead(gAudioEngine, gUIState.transport.playheadTime);
-        gUIState.workers.busyDone.store(true, std::memory_order_release);
+        RunRenderTask(RenderTask::Rebuild, [refreshOnly] {
+            RebuildCache(refreshOnly);
+            SeekPlayhead(gAudioEngine, gUIState.transport.playheadTime);
+        });
     };
     // Another task holds the worker: the rebuild waits until it is free, so
     // the cache never stays empty behind layers that should play.
@@ -510,6 +596,8 @@
     LockBuiltEvents(ui, document);
     ReapplyPlayValuesAfterRender(ui, document);
     SayWhatHeadroomTookBack(ui);
+    // Last: of the words of one frame, a stopped render's is the one to read.
+    SayWhyRenderStopped(ui);
 }
 
 void NoteEventPlayValuesChanged(int32_t event) {
@@ -603,6 +691,7 @@
 
 void ResetEngineFrame() {
     gEngineFrame = EngineFrameState{};
+    ForgetRenderStop();
     ClearRenderQueue();
     ResetCacheSnapshot();
 }
